The sound settings tests cannot tell the two settings apart. Both are 1 whenever the tests store them or read them back, so a screen that crossed the two words, or wrote one choice into both, would still pass. Nor does anything check that a stored setting can be turned back. I want coverage for changing either setting alone, exchanging them and clearing them, both with OK and with Cancel. When another records file's settings are changed, the current file should also be shown to stay untouched. A teacher relies on each choice meaning what its button says.

The sound screen has two pairs of radio buttons: 3 and 4 for one setting, 5 and 6 for the other. The info record keeps each setting in its own word, kSoundOff and kNoSwitch. The present tests exercise both pairs, but always in step, and that is the weakness I want to remove.

In the parameterised Sound test, the script presses button 4, then button 6, and afterwards expects the four bytes from offset 418 to be 0, 1, 0, 1. That sequence is symmetric. If the program put the choice of buttons 3 and 4 into the word of buttons 5 and 6, and the other way round, the bytes would still be 0, 1, 0, 1. If it copied a single choice into both words, they would be the same again.

SoundScreenShowsTheFileSettingsAndCancelKeepsThem has the same blind spot on the reading side. It sets both words to 1 and expects buttons 4 and 6 to show 1. A screen that reads the words crosswise passes, and so does one that reads the same word twice. It also leaves buttons 3 and 5 unchecked there, so a pair with both buttons set would go unnoticed.

A third gap is direction. Neither of these tests stores a change from 1 back to 0. The second one does press button 3 on a file whose words are both 1, but then it cancels, so it only proves that nothing is written. A program that could set these words but never clear them would pass.

The remedy is to use settings that differ from each other and to move them in both directions. I describe a pair of settings as a small value, SoundWords, with soundOff and noSwitch as integers. I keep integers instead of booleans because the stored word should be exactly 1 or 0, and a boolean would accept any nonzero word. The value has an equality operator and a PrintTo, so a failed comparison prints two digits.

Three helpers work on that value. storeSound prepares a file through editInfo, just as the present test does. soundWords reads the info record back, converts it with getInfoOrder and takes the two words by their named offsets. expectSoundButtons checks all four buttons, so each pair has to show exactly one chosen button wherever the helper is used. The eight separate button checks of the Sound test become calls to it and check the same values.

I considered adding the mixed settings to SoundCase instead. That struct ties each case to a count of menu items in the game, 12 for the changed current file and 14 for another file. I do not know which of the two settings takes the items away; probably it is the one about switching, but that would be a guess. A separate suite, SoundChoice, lets me test the screen and the stored words without asserting a count that I cannot justify.

Each SoundChoice case names the settings the file starts with and the ones the teacher chooses. The shared script enters Teacher Options, leaves the password blank the way the present tests do, opens the sound screen and checks the starting buttons. It then presses a button only for a setting that has to change, and checks the resulting buttons. Pressing an already chosen button is a different question, and I leave it out.

Take the case SoundOffAlone, which goes from 0, 0 to 1, 0. Only button 4 is pressed, the buttons must read 0, 1, 1, 0 in the order 3 to 6, and soundWords must give 1, 0 after OK. A program that crossed the words while writing would give 0, 1 and fail. Under the present test, the same faulty program stores 1 and 1 and passes.

The case Exchanged starts from 1, 0 and goes to 0, 1, so one word is set and the other cleared in a single visit. The screen must first show buttons 4 and 5 as chosen, which a crosswise read cannot produce: it would show 3 and 6. BothBack covers the clearing of both words, and SoundOnAgain and SwitchAgain clear one while the other stays at 1.

After OK the script checks that the main screen is back, then opens the sound screen a second time and expects the new choice there. This pins the round trip as a teacher sees it, besides the stored words. It would also catch a screen that keeps showing the values it read on the first visit. As in the Sound test, I compare the first 1024 bytes outside offsets 418 to 421 with their earlier values.

The Cancel test replaces the single case with the same table. SoundOnAgain is exactly the old scenario: both words at 1, button 3 pressed, then Cancel, and the whole file compared. So nothing is lost, and the other five cases extend the check to the second pair and to files that start with zeros. I do not assert which screen follows Cancel, because the old test made no claim about it and it is not the subject here.

Two additions belong in the Sound test itself. Between the presses of buttons 4 and 6 I check that only the first pair has moved. In the case of another file, the room file is saved at the start and must be identical at the end of the first script. The title of that test speaks of the games of the current file, yet so far only the menu count guards that file, and a byte comparison says directly that nothing was written to it.

One limit remains. The named offsets show that each button pair reaches its own word, while the literal offsets 418 and 420 are still pinned only by the symmetric bytes. I therefore also compare soundWords with 1, 1 beside that byte check, so that the reader and the raw bytes have to agree on the same file. Which name stands at which of the two offsets is for the record layout to say, and I do not duplicate it here.

@@ -297,6 +297,35 @@
 
 // --- Sound settings ------------------------------------------------------------------------------
 
+// The two sound settings as the info record holds them, each 1 or 0: soundOff is 1 for button 4
+// and 0 for button 3, noSwitch is 1 for button 6 and 0 for button 5.
+struct SoundWords {
+  int soundOff, noSwitch;
+  bool operator==(const SoundWords&) const = default;
+  friend void PrintTo(const SoundWords& w, std::ostream* os) { *os << w.soundOff << ", " << w.noSwitch; }
+};
+
+void storeSound(const std::string& path, const SoundWords& w) {
+  TeacherTest::editInfo(path, [&](records::Record& r) {
+    records::setWord(r, records::info::kSoundOff, static_cast<int16_t>(w.soundOff));
+    records::setWord(r, records::info::kNoSwitch, static_cast<int16_t>(w.noSwitch));
+  });
+}
+
+SoundWords soundWords(const std::string& path) {
+  records::Record r = TeacherTest::record(path, 0);
+  records::getInfoOrder(r);
+  return {records::word(r, records::info::kSoundOff), records::word(r, records::info::kNoSwitch)};
+}
+
+// Exactly one button of each pair is chosen, the one that stands for the setting.
+void expectSoundButtons(const SoundWords& w) {
+  EXPECT_EQ(TeacherTest::control(3).value, 1 - w.soundOff);
+  EXPECT_EQ(TeacherTest::control(4).value, w.soundOff);
+  EXPECT_EQ(TeacherTest::control(5).value, 1 - w.noSwitch);
+  EXPECT_EQ(TeacherTest::control(6).value, w.noSwitch);
+}
+
 struct SoundCase {
   const char* name;
   friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
@@ -315,6 +344,7 @@
   ASSERT_EQ(testsupport::createEmptyRecordsFile(other), 0);
   const std::string target = c.current ? room : other;
   const Bytes before = bytes(target);
+  const Bytes roomBefore = bytes(room);
   // Return and button 2 leave the password blank, as in the test above.
   std::vector<Action> script = {enter(), key(13), button(2)};   // no password chosen
   if (!c.current) {
@@ -327,22 +357,15 @@
   script.push_back(check([&] {
     // For a fresh file, buttons 3 and 5 are set and 4 and 6 are clear, the two pairs acting as
     // radio buttons.
-    EXPECT_EQ(control(3).value, 1);
-    EXPECT_EQ(control(4).value, 0);
-    EXPECT_EQ(control(5).value, 1);
-    EXPECT_EQ(control(6).value, 0);
+    expectSoundButtons({0, 0});
     EXPECT_EQ(control(6).title, "Users cannot switch sound from its initial setting");
     if (c.current) screenshot("teacher-sound");
   }));
-  // Pressing buttons 4 and 6 moves both pairs to their other choice, as the following check shows.
+  // Buttons 4 and 6 each move their own pair to its other choice and leave the other pair alone.
   script.push_back(button(4));
+  script.push_back(check([] { expectSoundButtons({1, 0}); }));
   script.push_back(button(6));
-  script.push_back(check([&] {
-    EXPECT_EQ(control(3).value, 0);
-    EXPECT_EQ(control(4).value, 1);
-    EXPECT_EQ(control(5).value, 0);
-    EXPECT_EQ(control(6).value, 1);
-  }));
+  script.push_back(check([] { expectSoundButtons({1, 1}); }));
   script.push_back(button(1));
   ASSERT_TRUE(play(script));
   EXPECT_EQ(field(kText + 1), kMainLine);
@@ -352,6 +375,8 @@
   EXPECT_EQ(slice(after, 418, 4), (Bytes{0, 1, 0, 1}));
   EXPECT_EQ(slice(after, 0, 418), slice(before, 0, 418));
   EXPECT_EQ(slice(after, 422, 1024 - 422), slice(before, 422, 1024 - 422));
+  EXPECT_EQ(soundWords(target), (SoundWords{1, 1}));
+  if (!c.current) { EXPECT_EQ(bytes(room), roomBefore) << "the current file is left alone"; }
 
   ASSERT_TRUE(play({programs(3)}));
   // The game's menu count shows which settings it took up: 12 items when the current file was
@@ -363,20 +388,62 @@
                          ::testing::Values(SoundCase{"CurrentFile", true, 12}, SoundCase{"AnotherFile", false, 14}),
                          CaseName());
 
-TEST_F(Menu, SoundScreenShowsTheFileSettingsAndCancelKeepsThem) {
-  // Both words are set to 1 beforehand, so buttons 4 and 6 must show as chosen.
-  editInfo(room, [](records::Record& r) {
-    records::setWord(r, records::info::kSoundOff, 1);
-    records::setWord(r, records::info::kNoSwitch, 1);
-  });
+// The file starts with the settings `from`, and the teacher chooses `to`. The two settings differ
+// from each other in most cases, so that a mix-up of the words or of the button pairs shows.
+struct SoundChoiceCase {
+  const char* name;
+  friend void PrintTo(const SoundChoiceCase& c, std::ostream* os) { *os << c.name; }
+  SoundWords from, to;
+};
+
+class SoundChoice : public TeacherTest, public ::testing::WithParamInterface<SoundChoiceCase> {
+ public:
+  // Opens the sound screen and presses a button for each setting that changes; OK or Cancel is
+  // left to the test.
+  static std::vector<Action> chooseSettings() {
+    const SoundChoiceCase c = GetParam();
+    std::vector<Action> script = {enter(), key(13), button(2), menu(kSound),
+                                  check([c] { expectSoundButtons(c.from); })};
+    if (c.to.soundOff != c.from.soundOff) script.push_back(button(c.to.soundOff ? 4 : 3));
+    if (c.to.noSwitch != c.from.noSwitch) script.push_back(button(c.to.noSwitch ? 6 : 5));
+    script.push_back(check([c] { expectSoundButtons(c.to); }));
+    return script;
+  }
+};
+
+TEST_P(SoundChoice, OkStoresEachSettingInItsOwnWordAndShowsItAgain) {
+  const SoundChoiceCase c = GetParam();
+  storeSound(room, c.from);
   const Bytes before = bytes(room);
-  ASSERT_TRUE(play({enter(), key(13), button(2), menu(kSound), check([] {
-                      EXPECT_EQ(control(4).value, 1);
-                      EXPECT_EQ(control(6).value, 1);
-                    }),
-                    button(3), button(2)}));
+  std::vector<Action> script = chooseSettings();
+  script.push_back(button(1));
+  script.push_back(check([] { EXPECT_EQ(field(kText + 1), kMainLine); }));
+  script.push_back(menu(kSound));
+  script.push_back(check([c] { expectSoundButtons(c.to); }));
+  ASSERT_TRUE(play(script));
+  EXPECT_EQ(soundWords(room), c.to);
+  const Bytes after = bytes(room);
+  EXPECT_EQ(slice(after, 0, 418), slice(before, 0, 418));
+  EXPECT_EQ(slice(after, 422, 1024 - 422), slice(before, 422, 1024 - 422));
+}
+
+TEST_P(SoundChoice, CancelKeepsTheFileSettings) {
+  storeSound(room, GetParam().from);
+  const Bytes before = bytes(room);
+  std::vector<Action> script = chooseSettings();
+  script.push_back(button(2));
+  ASSERT_TRUE(play(script));
   EXPECT_EQ(bytes(room), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, SoundChoice,
+                         ::testing::Values(SoundChoiceCase{"SoundOffAlone", {0, 0}, {1, 0}},
+                                           SoundChoiceCase{"NoSwitchAlone", {0, 0}, {0, 1}},
+                                           SoundChoiceCase{"SoundOnAgain", {1, 1}, {0, 1}},
+                                           SoundChoiceCase{"SwitchAgain", {1, 1}, {1, 0}},
+                                           SoundChoiceCase{"Exchanged", {1, 0}, {0, 1}},
+                                           SoundChoiceCase{"BothBack", {1, 1}, {0, 0}}),
+                         CaseName());
 
 // --- The section chosen from the menu --------------------------------------------------------------
 
